The front end promises that a handler changing a control many times does not redraw the widget for every change. The widget should catch up when the handler returns, and before a message box, another form or `DoEvents` lets events run. The service tests check none of this, so a slowdown to one redraw per change, or a box over a stale window, would pass unnoticed. Please cover these three cases with a handler that makes many changes. Also cover a handler that ends in a run-time error after its changes. Existing checks must stay as they are.

The hot path here is a handler that writes to a control in a loop. The front end is documented to collect such changes and to show each control once, so that a thousand writes cost one widget update. These tests exercise the service that runs the loops in which this matters, yet none of their handlers makes a run of changes and then looks at a widget. If the collecting broke, the dialogs would still end with the right texts and would only become slow.

The gap is easy to see in the run-time error case. Its `cmdOK` handler does nothing except call `rt::RaiseRuntime`, and afterwards the test only asks whether a modal widget is still up and whether one event error was recorded under the handler's event name. `AnswerSoon` has the same limit: it reads the message box and presses a button, but gives the caller no moment to look at the window behind the box. That moment is exactly when a stale window would show.

A timing check would be the obvious way to guard performance, but I do not want one. It would depend on the machine, and a threshold loose enough to be stable would hide a moderate slowdown. Counting `textChanged` signals is another option, but it assumes that the binding lets signals through while it shows a value, which would still have to be checked. Reading the widget's text at chosen points needs neither assumption.

The idea is that the control and its widget must disagree at the right moments. After the handler has stored 1 to 1000 in `txtRabatt`, the line edit must still be empty, because nothing has given it a reason to catch up. If every change were shown at once, the line edit would already read 1000 there and the check would fail. One comparison after the loop is therefore enough to catch an update per change.

The second half of the contract is that the collected changes appear before a nested loop starts. I use a table with three ways of getting there: a message box, a second form and `DoEvents`. Each entry receives a callback that looks at the outer field and expects 1000. A front end that only caught up on return would still have an empty field at that point, so delaying too long fails just as showing too early does.

After the nested call the handler goes on and stores 1001 to 2000. The field must still read 1000 at that point, which shows that collecting resumes once the inner loop has ended. This is worth its own check, because a nested loop has to allow immediate updates while it runs, and forgetting to restore the earlier state would make the rest of the handler slow. When the click on `cmdOK` has returned, the field must read 2000.

For the message box the callback has to run while the box is up and before its button is pressed. I give `AnswerSoon` an optional `look` parameter and call it directly before the mouse click. It defaults to an empty function, which is tested before it is called, so a call with two arguments behaves as it does today. Queuing a separate timer beside `AnswerSoon` would also work, but it would rest on the order of two timers. The Qt lambda captures `look` by value, as it does `press`, so it does not depend on a temporary of the caller.

The second form follows the same pattern: a queued action calls `look` and then clicks the first push button of the form on top, which hides that form. For `DoEvents` the callback runs right after the call returns instead of from a queued event. That is slightly weaker, since it does not prove that the update came before the pending events. It does prove that `DoEvents` brings the window up to date in the middle of a handler, and it keeps the case free of timer details.

Each case needs its own form, because a field already holding 2000 would spoil the first check. The handler captures `field` by reference, and the queued action sets it before clicking, so the pointer is valid whenever the handler reads it. The last push button then closes the form through the ordinary cancel path. I also count the calls of the callback, since a callback that never ran would make its expectation vanish silently. `SCOPED_TRACE` names the case in any failure.

The run-time error case deserves the same treatment, because a handler that fails halfway has still changed its controls. Today its click leaves `txtRabatt` untouched, so the test could not notice a window that dropped the changes. With the handler storing 1 to 1000 before `rt::RaiseRuntime`, the field must read 1000 after the click, while the window is still open. The error number raised and the existing expectation on the open window stay the same.

Two small helpers keep this readable. `CountUp` stores a range of numbers in a text box one by one, and `FieldOnTop` finds the line edit of a named control in the modal window on top. Looking the field up by name relies on the window giving each widget its control's name, which the front end documents. It is also safer than position for this purpose, since the form has several text boxes. I include `<functional>`, `<string>` and `<vector>` directly because the file now leans on all three.

A thousand writes per step is enough to represent a real fill while keeping the test cheap; the checks themselves would hold for smaller counts too. The production code needs no change, as these expectations follow from its documented behaviour. What the tests pin down is the sequence empty, 1000, 1000, 2000, and for the failing handler the final 1000.

@@ -1,8 +1,13 @@
 // The Qt service: message boxes, modal display until the form hides, and
-// yielding to pending events.
+// yielding to pending events; and when the widgets show what a handler that
+// makes many changes has changed.
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/qt/conversions.h"
 #include "platform/ui/scripted_service.h"
@@ -24,9 +29,10 @@
 };
 
 // Looks at the box on top as soon as it shows and presses `press` (or the
-// default button when empty).
-Shown AnswerSoon(Shown& shown, const QString& press) {
-  Soon([&shown, press] {
+// default button when empty). `look`, when given, runs while the box is still
+// up, just before the press.
+Shown AnswerSoon(Shown& shown, const QString& press, const std::function<void()>& look = {}) {
+  Soon([&shown, press, look] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     shown.title = box->windowTitle();
@@ -38,9 +44,21 @@
     for (QAbstractButton* b : box->buttons()) {
       if (b->text().remove('&') == press) target = b;
     }
+    if (look) look();
     QTest::mouseClick(target, Qt::LeftButton);
   });
   return shown;
+}
+
+// The line edit of the text box `name` in the modal window on top.
+QLineEdit* FieldOnTop(const QString& name) {
+  return QApplication::activeModalWidget()->findChild<QLineEdit*>(name);
+}
+
+// Stores the numbers `first` to `last` in the box, one after the other: many
+// changes of one control.
+void CountUp(ui::TextBox& box, int first, int last) {
+  for (int i = first; i <= last; ++i) box.SetText(std::to_string(i));
 }
 
 TEST_F(QtUiService, MessageBoxesShowTitleIconButtonsAndDefault) {
@@ -87,6 +105,65 @@
   }
 }
 
+// A widget does not follow each change a handler makes: it catches up before
+// a box, a form or DoEvents lets events run, and when the handler returns.
+TEST_F(QtUiService, ManyChangesOfAHandlerShowTogether) {
+  struct Case {
+    const char* name;
+    // Lets events run from inside the handler; calls `look` once meanwhile or right after.
+    std::function<void(const std::function<void()>& look)> loop;
+  };
+  const std::vector<Case> cases = {
+      {"a message box",
+       [](const std::function<void()>& look) {
+         Shown shown;
+         AnswerSoon(shown, "OK", look);
+         ui::MsgBox("< kein Workflow >");
+       }},
+      {"a form",
+       [](const std::function<void()>& look) {
+         auto inner = ui::NewForm<uitest::TestForm>();
+         Soon([look] {
+           look();
+           auto* dialog = QApplication::activeModalWidget();
+           QTest::mouseClick(dialog->findChildren<QPushButton*>().front(), Qt::LeftButton);  // cmdOK
+         });
+         inner->ShowModal();
+       }},
+      {"DoEvents",
+       [](const std::function<void()>& look) {
+         ui::DoEvents();
+         look();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto f = ui::NewForm<uitest::TestForm>();
+    QLineEdit* field = nullptr;
+    int looked = 0;
+    f->cmdOK.OnClick = [&] {
+      CountUp(f->txtRabatt, 1, 1000);
+      EXPECT_TRUE(field->text().isEmpty());  // not shown change by change
+      c.loop([&] {
+        ++looked;
+        EXPECT_EQ(field->text(), "1000");
+      });
+      CountUp(f->txtRabatt, 1001, 2000);
+      EXPECT_EQ(field->text(), "1000");  // collected again after the loop
+    };
+    Soon([&] {
+      field = FieldOnTop("txtRabatt");
+      ASSERT_NE(field, nullptr);
+      const auto buttons = field->window()->findChildren<QPushButton*>();
+      QTest::mouseClick(buttons.front(), Qt::LeftButton);  // cmdOK
+      EXPECT_EQ(field->text(), "2000");
+      QTest::mouseClick(buttons.back(), Qt::LeftButton);  // cmdCancel hides the form
+    });
+    f->ShowModal();
+    EXPECT_EQ(looked, 1);
+  }
+}
+
 TEST_F(QtUiService, ModalDisplayEndsWhenTheFormHides) {
   auto f = ui::NewForm<uitest::TestForm>();
   int shown = 0;
@@ -125,13 +202,18 @@
   EXPECT_FALSE(f->IsShown());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
-  // A run-time error stays at the event boundary; the window stays open.
-  f->cmdOK.OnClick = [] { rt::RaiseRuntime(rt::errc::ObjectNotSet); };
+  // A run-time error stays at the event boundary; the window stays open and
+  // shows what the handler changed before the error.
+  f->cmdOK.OnClick = [&] {
+    CountUp(f->txtRabatt, 1, 1000);
+    rt::RaiseRuntime(rt::errc::ObjectNotSet);
+  };
   f->cmdCancel.OnClick = [&] { f->Hide(); };
   Soon([&] {
     auto buttons = QApplication::activeModalWidget()->findChildren<QPushButton*>();
     QTest::mouseClick(buttons.front(), Qt::LeftButton);
     EXPECT_NE(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(FieldOnTop("txtRabatt")->text(), "1000");
     QTest::mouseClick(buttons.back(), Qt::LeftButton);
   });
   f->ShowModal();
